When the audio output goes away during a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. The sound should return by itself: the next effect, music command or loudness change should move playback to the current default output, with the music position, the loaded effects and the loudness kept. If no output can be opened, the game should carry on, try again at most every three seconds, and report the loss and the recovery once each on stderr.

The device is opened in exactly one place, `SdlSoundInit`, and the resulting id stays in `g_device` from then on. `SdlSoundPlay`, `SdlMciSendString` and `SdlSetLoudness` only ask whether `g_device` is 0. An unplugged device does not make that id 0, so these calls take the lock and hand their work to the mixer as if somebody could hear it.

As far as I know SDL 2, a disconnected device keeps its id and its callback thread, and what the callback renders is thrown away. That explains why the game would not crash or hang but simply go quiet. It also means that the mixer probably keeps its clock running, so the position of the music stays meaningful while nothing is heard.

The loss needs a reliable sign. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device SDL has disconnected, and playing or paused for one that is in order. I prefer this to watching for `SDL_AUDIODEVICEREMOVED`, because an event watch may run on another thread and would need its own shared flag. Asking for the status is a cheap call on the game's thread, and it gives the answer at the moment I need it.

The check belongs in the calls that make or change sound: starting an effect, sending a music command and setting the loudness. A shooting game starts effects constantly, so in practice the recovery comes soon after the loss. The loudness call is worth including because a volume key is what a player reaches for when the game falls silent, and the hotkey code does call `SdlSetLoudness`. Stopping an effect can wait for the next of these calls.

The simplest recovery would be `SdlSoundShutdown` followed by `SdlSoundInit`, but that is the wrong tool. The mixer goes with the shutdown, and the effect buffers and the open piece live in the mixer. The game hands over its effects through `SdlSoundCreateBuffer` and would have no reason to do so a second time, so the sound would return without effects and without music. The mixer has to outlive the device, and `RenderAudio` makes that easy because it refers only to `g_mixer` and not to any device.

So the opening code moves out of `SdlSoundInit` into `OpenDefaultDevice`, which both the start and the replacement use. The format, the chunk size and the callback are the same for both, so the mixer never has to deal with another rate. `SdlSoundInit` keeps its failure path: when the first open fails, it still prints the reason, quits the subsystems and returns false. The game cannot start without sound, and that is a different situation from losing the device later.

The order of the swap matters. `ReplaceLostDevice` opens the new device first, which SDL delivers paused, so its callback does not run yet. Only then does it close the lost one, store the new id and unpause. Two audio threads therefore never render from the same mixer. If the open fails, the lost device is still held, so `g_device` stays a valid id for every lock that follows.

The swap must also happen outside `AudioLock`. `SDL_CloseAudioDevice` waits for the callback's thread to finish, and that thread may itself be waiting for the device lock, so closing with the lock held could hang. In addition, the lock object would lock one id and unlock another. For these reasons each caller runs `ReplaceLostDevice` just before it constructs its lock.

The loader thread is the other user of `g_device`. It hands the synthesiser to the mixer once the soundfont is ready, and it probably does so under the same lock. If the game's thread changed the id at that moment, the loader could lock a closed device or unlock the wrong one. While `g_synthLoading` is nonzero, `ReplaceLostDevice` therefore returns without doing anything. Loading takes some tens of milliseconds, so a later call simply picks the loss up.

Without a limit, a machine with no output left would try to open a device for every single effect, and each attempt may hold up a frame. `OpenDefaultDevice` therefore records the time in `g_lastOpenAttempt`, and a new attempt needs at least `DEVICE_RETRY_MS`, 3000 ms, since the last one. Successful opens count as well, so a loose plug that drops the device again and again cannot cause a reopening per effect. The cost is that a device lost within three seconds of being opened waits out the rest of that time.

Take a device that was opened at tick 5000 and lost shortly before tick 60000, with nothing else to open. Today `SdlSoundPlay(101)` at 60000 finds `g_device` nonzero and starts an effect nobody hears, and the same happens at 61000 and at 63000 even if the headset is back by then. With the replacement in place, the call at 60000 tries once, fails, prints one line and records about 60000. The call at 61000 sees a difference of 1000 and does not try. The call at 63000 sees 3000 or slightly less, so that call or the next one opens the returned headset, and its effect is heard there.

The tick counter is 32 bits wide and wraps. Because the comparison subtracts two `Uint32` values, it survives this: with an attempt at 4294966296 and the present tick at 2000, the difference is 3000, which is correct. The `g_lossReported` flag keeps stderr to one line for a loss that cannot be repaired at once and one for the recovery. When the first attempt succeeds, nothing is printed, as nothing needs explaining. `SdlSoundInit` clears the flag, so a new session starts without the old one's report.

I considered walking through all outputs by name when the default cannot be opened. That could settle on an HDMI output with no speakers behind it. SDL would call that device healthy, the search would end there, and the headset would not be picked up when it is plugged in again. Asking only for the default output respects the player's system settings and keeps the search going until that output works.

Tests should pin down that nothing changes on a healthy device: init, a music command and an effect behave as before, and the open piece survives repeated calls. The loss itself is hard to provoke with SDL's dummy driver, so it has to be checked by hand by unplugging a headset in the middle of a piece. The music should then continue from a later position and not from the beginning, at the loudness set before. I should also check how long the swap holds the game's thread, since both closing and opening happen there, although a short hitch at that moment seems acceptable.

@@ -12,6 +12,11 @@
 //     callback posts it as an SDL user event (SDL_PushEvent is safe from the audio thread), and
 //     the window's event pump hands it to the window procedure on the game's thread as
 //     MM_MCINOTIFY.
+//   - The device may go away while the game runs (a headset unplugged). The mixer outlives it: the
+//     next effect, music command or loudness change opens the default device anew and lets it
+//     play the same mixer, so the music goes on and the effects and the loudness are still
+//     there. While none can be opened the lost device is kept, and the attempt is repeated at
+//     most every DEVICE_RETRY_MS.
 #include <SDL.h>
 
 #include <cstdio>
@@ -38,6 +43,10 @@
 int g_musicVolume = 100;
 int g_effectsVolume = 100;
 bool g_mute = false;
+// The replacement of a lost device (ReplaceLostDevice); used on the game's thread only.
+constexpr Uint32 DEVICE_RETRY_MS = 3000;  // at least this long from one opening to the next
+Uint32 g_lastOpenAttempt = 0;             // SDL's clock when a device was last opened, or failed to
+bool g_lossReported = false;              // the loss is on stderr, and no device has been opened since
 
 // Holds the audio thread off the mixer for as long as the object lives.
 struct AudioLock {
@@ -59,6 +68,54 @@
 void RenderAudio(void*, Uint8* stream, int bytes) {
     MixerRender(g_mixer, reinterpret_cast<int16_t*>(stream), bytes / 4);  // 16-bit stereo
     if (MixerTakeEndOfPiece(g_mixer)) PostNotification();
+}
+
+// Opens the default output device in the mixer's format. It comes paused: RenderAudio is not
+// called for it before SDL_PauseAudioDevice(device, 0). Returns 0 when it cannot be opened, with
+// the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = OUTPUT_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = OUTPUT_CHUNK;
+    want.callback = RenderAudio;
+    SDL_AudioSpec have{};
+    // No changes allowed: whatever the device wants, SDL converts from this format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_lastOpenAttempt = SDL_GetTicks();
+    return device;
+}
+
+// True when the open device has gone away: SDL calls a device it has disconnected stopped, and one
+// in order playing or paused.
+bool DeviceIsLost() { return SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED; }
+
+// Moves the mixer from a lost device to the default one; does nothing while the device is in order.
+// Called on the game's thread with a device open, and never under an AudioLock: closing a device
+// waits for its callback to finish, and the lock must not see g_device change.
+void ReplaceLostDevice() {
+    if (!DeviceIsLost()) return;
+    // The loader thread locks g_device to attach the synthesiser; leave it alone until that is done.
+    if (SDL_AtomicGet(&g_synthLoading) != 0) return;
+    // Opening may hold up a frame, so not for every effect (the difference is right across a wrap).
+    if (SDL_GetTicks() - g_lastOpenAttempt < DEVICE_RETRY_MS) return;
+
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+    if (replacement == 0) {
+        // The lost device stays open, so that g_device can still be locked.
+        if (!g_lossReported) {
+            std::fprintf(stderr, "vorne: the audio device is gone and no other can be opened: %s\n", SDL_GetError());
+        }
+        g_lossReported = true;
+        return;
+    }
+    // The new device is still paused, so the two callbacks never share the mixer.
+    SDL_CloseAudioDevice(g_device);
+    g_device = replacement;
+    SDL_PauseAudioDevice(g_device, 0);
+    if (g_lossReported) std::fprintf(stderr, "vorne: an audio device is open again\n");
+    g_lossReported = false;
 }
 
 // On the loader thread: the synthesiser with its soundfont (some tens of milliseconds), handed to
@@ -91,15 +148,8 @@
         std::fprintf(stderr, "vorne: no audio: %s\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = OUTPUT_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = OUTPUT_CHUNK;
-    want.callback = RenderAudio;
-    SDL_AudioSpec have{};
-    // No changes allowed: whatever the device wants, SDL converts from this format.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_lossReported = false;
+    g_device = OpenDefaultDevice();
     if (g_device == 0) {
         std::fprintf(stderr, "vorne: cannot open the audio device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
@@ -149,6 +199,7 @@
     g_effectsVolume = effectsPercent;
     g_mute = mute;
     if (g_device == 0) return;
+    ReplaceLostDevice();
     AudioLock lock;
     MixerSetVolume(g_mixer, musicPercent, effectsPercent, mute);
 }
@@ -170,6 +221,7 @@
 
 void SdlSoundPlay(int effectId) {
     if (g_device == 0) return;
+    ReplaceLostDevice();
     AudioLock lock;
     MixerStartEffect(g_mixer, effectId);
 }
@@ -190,6 +242,7 @@
 
 void SdlMciSendString(const char* command) {
     if (g_device == 0) return;
+    ReplaceLostDevice();
     AudioLock lock;
     MixerCommand(g_mixer, command);
 }
